The title picture of a distribution can be an animated GIF, but the about window only ever shows its first frame, so an operator's animated branding appears frozen. While the window is open through ShowAbout, an animated title picture should play, fitted into the picture box as the still picture is today. An animation next to text can distract, so a left click on the picture should pause it and the next click resume it. Closing the window ends the playback. Pictures with a single frame must look as they do now, and Fill alone and TitlePicture must keep giving the first frame.

Fill takes the result of TitlePicture, which is a QImage, scales it to the size of imgPicture and sets it as the label's pixmap. A QImage holds exactly one frame. The distribution record names "GIF" among its picture formats, and loadFromData on an animated GIF returns the first frame and drops the others. So the animation is lost when the picture is decoded, and nothing after that point in the window could bring it back.

The stored bytes still hold every frame, because TDistPicture keeps them exactly as the distribution file stores them, along with the format name. Playback therefore has to start from those bytes. That creates a first requirement: Fill needs to know which of the two stored pictures was chosen, and TitlePicture only hands back the decoded image.

I could let Fill repeat the choice by decoding the program picture again, but a damaged program picture would then be logged twice for one opening of the window. Instead I move the choice into a file-local function, ChosenPicture, which returns the decoded still and a pointer to the TDistPicture it came from. TitlePicture becomes the still of that result. The order of the two attempts and the rule for falling back to the company picture stay the same, so its callers get the same image as before.

For the playback itself, QMovie is the natural tool. It reads frames one at a time from a QIODevice, follows the delays and loop count in the file, and belongs to the Qt module that already provides QImage and QPixmap. Decoding all frames up front and driving them with a QTimer would mean reimplementing delays and loops, and it would make the window slower to open for a long animation.

The obvious way to connect a movie to a label is QLabel::setMovie, but I do not want it here. It replaces the label's pixmap, and the box would show nothing until the movie starts. Fill is documented as filling the window without showing it, and tests call it alone, so after Fill the box must still contain the first frame. I keep setPixmap for the still and update the pixmap on each frameChanged signal. The still and each frame then pass through one helper, ShowFitted, which scales with KeepAspectRatio and SmoothTransformation, just as the present line does.

The header declares no member for a movie, and this work stays inside the source file. The movie can instead be a child of imgPicture, found again with findChild. Ownership then follows the widget: when the box is destroyed, so is the movie, and the QBuffer with the bytes is a child of the movie. The buffer holds its own QByteArray, which shares the data implicitly, so the movie does not depend on the distribution record outliving the window.

Whether to keep a movie depends on frameCount. A value below 2 means either a single frame or a decoder that cannot tell the number, and in both cases the still is all there is to show, so the movie is deleted at once. I prefer this to testing the format for "GIF", because a GIF with one frame needs no movie either, and the question is really about frames and not about the file kind.

Two inputs show the difference. Take a program title picture that is a GIF of 256×64 pixels with three frames. Today the box shows frame 0 scaled to 128×32, for as long as the window is open. With the change, Fill still puts frame 0 at 128×32 into the box, frameCount gives 3, and ShowAbout then runs through frames 0, 1 and 2, each at 128×32. Now take a JPEG of 200×200 pixels. Today it is shown at 128×128. With the change it is shown at 128×128 as well, frameCount gives 1, and no movie remains.

Starting belongs in ShowAbout and not in Fill. If Fill started the movie, a window that is filled but never shown would use timer time for nothing, and a picture taken of a filled window could differ from run to run. ShowAbout starts the movie just before exec and stops it when exec returns, so a dialog object that stays alive after closing does not go on animating while hidden. I look the movie up again after exec instead of keeping the pointer across the nested event loop, so that a Fill during that time could not leave a dangling pointer.

Fill may run more than once on the same window. The movie of an earlier call then belongs to an earlier picture, and if it were left in place it could draw its frames over the new still. So Fill stops and deletes an existing movie before it sets anything in the box. This also covers a second record with no usable picture: the old movie is gone and the box is hidden as it is now.

The pause needs mouse input on a plain QLabel. A subclass of QLabel would change how the constructor creates the box, while an event filter can be attached only when a movie exists, so boxes with a still picture behave as before. The filter reacts to the left button and leaves other events to the label. Qt delivers the second press of a fast pair as MouseButtonDblClick, so I count that too; otherwise two quick clicks would pause the picture and leave it paused.

The filter acts only on a movie that is running or paused. A GIF with a finite loop count ends by itself, and a click should not restart it. To show when a click does something, the cursor over the box is a pointing hand while the movie runs or is paused, and returns to normal when its state becomes NotRunning. Tying the cursor to stateChanged handles the start, the natural end and the stop after closing with one connection. I leave out a tooltip, because its text would need an entry in the language files, which are outside this file.

A GIF whose first frame decodes but whose later data is damaged is a case to keep in mind. The still is valid, so the picture is chosen as it is today. QMovie probably stops at the damaged frame, and the frame handler ignores a null pixmap, so the box keeps the last good picture. I do not add a fallback to the company picture here, because the program picture is usable by the existing rule.

A test should fill the window from a record with a two-frame GIF and check that the box shows the first frame, scaled, and that its movie is in the NotRunning state. Filling it again with a one-frame picture should leave no QMovie under the box. Another test can open ShowAbout, use a timer to wait for the second frame, send a left click and check for the Paused state, then click again and check for Running, and finally close the window and check for NotRunning. TitlePicture should still return the first frame for the same record, and the company picture when the program picture does not decode.

@@ -2,16 +2,22 @@
  * Builds and fills the about dialog. The constructor creates the named widgets, builds the keys
  * table from KeyRows with each description looked up in section "frmAbout", and puts the statement
  * and the table on two tabs. Fill then adds the distribution's data: the title, the picture, the
- * names, the version read from the program file and the statement HTML. ShowAbout is Fill followed
- * by a modal exec; VersionText and TitlePicture are static and need no window.
+ * names, the version read from the program file and the statement HTML. An animated picture also
+ * gets a movie, a child of the picture box, which stands still until ShowAbout plays it. ShowAbout
+ * is Fill followed by a modal exec with that movie playing; a click on the picture pauses it.
+ * VersionText and TitlePicture are static and need no window.
  */
 #include "ui/main/About.h"
 
+#include <QBuffer>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QMovie>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
@@ -33,7 +39,8 @@
 
     imgPicture = new QLabel(this);
     imgPicture->setObjectName(QStringLiteral("imgPicture"));
-    // The picture box is fixed at 128×128, and Fill scales the picture to fit it.
+    // The picture box is fixed at 128×128; the still picture and the frames of its movie are
+    // scaled to fit it.
     imgPicture->setFixedSize(128, 128);
     imgPicture->setAlignment(Qt::AlignCenter);
     imgPicture->setFrameShape(QFrame::StyledPanel);
@@ -147,6 +154,67 @@
 
 namespace {
 
+// Puts a picture into the box, scaled to fit it with its proportions kept.
+void ShowFitted(QLabel* box, const QPixmap& picture) {
+    box->setPixmap(picture.scaled(box->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// The movie AddMovie gave the box; null while the box has none.
+QMovie* MovieOf(const QLabel* box) {
+    return box->findChild<QMovie*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Lets a left click on the picture box pause its movie and the next click resume it. A movie that
+// was not started, or that has played its last loop, is left alone.
+class TMoviePauser : public QObject {
+public:
+    TMoviePauser(QLabel* box, QMovie* movie) : QObject(movie), movie_(movie) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of a fast pair arrives as a double click and counts as well.
+        const bool press = event->type() == QEvent::MouseButtonPress ||
+                           event->type() == QEvent::MouseButtonDblClick;
+        if (!press || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton ||
+            movie_->state() == QMovie::NotRunning)
+            return QObject::eventFilter(watched, event);
+        movie_->setPaused(movie_->state() == QMovie::Running);
+        return true;
+    }
+
+private:
+    QMovie* movie_;
+};
+
+// Gives the box a movie of the stored picture when that has more than one frame. The movie holds
+// the bytes itself and is not started; each frame it reaches replaces the picture in the box.
+void AddMovie(QLabel* box, const TDistPicture& stored) {
+    auto* movie = new QMovie(box);
+    auto* bytes = new QBuffer(movie);
+    bytes->setData(stored.bytes);
+    bytes->open(QIODevice::ReadOnly);
+    movie->setFormat(stored.format);
+    movie->setDevice(bytes);
+    // One frame, or a number the decoder cannot tell: the still picture is all there is to show.
+    if (movie->frameCount() < 2) {
+        delete movie;
+        return;
+    }
+    QObject::connect(movie, &QMovie::frameChanged, box, [box, movie] {
+        const QPixmap frame = movie->currentPixmap();
+        if (!frame.isNull()) ShowFitted(box, frame);
+    });
+    // The hand shows that a click does something: while the movie plays or is paused.
+    QObject::connect(movie, &QMovie::stateChanged, box, [box](QMovie::MovieState state) {
+        if (state == QMovie::NotRunning)
+            box->unsetCursor();
+        else
+            box->setCursor(Qt::PointingHandCursor);
+    });
+    new TMoviePauser(box, movie);  // owned by the movie
+}
+
 // A picture of the distribution file decoded as its kind; null when there is none or when its
 // bytes are not of that kind (logged).
 QImage DecodedPicture(const TDistPicture& picture, const char* which) {
@@ -160,24 +228,47 @@
     return image;
 }
 
-}  // namespace
-
-QImage TfrmAbout::TitlePicture(const TSoftDistribution& dist) {
-    const QImage soft = DecodedPicture(dist.SoftTitlePicture, "program title");
+// The title picture the window shows, with the stored picture it was decoded from.
+struct TChosenPicture {
+    QImage still;                          // the first frame; null when neither picture is usable
+    const TDistPicture* stored = nullptr;  // inside the distribution record; null with still
+};
+
+TChosenPicture ChosenPicture(const TSoftDistribution& dist) {
+    TChosenPicture chosen;
+    chosen.still = DecodedPicture(dist.SoftTitlePicture, "program title");
+    if (!chosen.still.isNull()) {
+        chosen.stored = &dist.SoftTitlePicture;
+        return chosen;
+    }
     // The company picture is tried only when the program picture is null, whether it is absent or
     // does not decode.
-    return soft.isNull() ? DecodedPicture(dist.CompTitlePicture, "company title") : soft;
+    chosen.still = DecodedPicture(dist.CompTitlePicture, "company title");
+    if (!chosen.still.isNull()) chosen.stored = &dist.CompTitlePicture;
+    return chosen;
+}
+
+}  // namespace
+
+QImage TfrmAbout::TitlePicture(const TSoftDistribution& dist) {
+    return ChosenPicture(dist).still;
 }
 
 void TfrmAbout::Fill(const TSoftDistribution& dist) {
     // Replaces the title set in the constructor with the application title.
     setWindowTitle(AppDM().ApplicationTitle);
-    const QImage picture = TitlePicture(dist);
-    if (!picture.isNull())
-        imgPicture->setPixmap(QPixmap::fromImage(picture).scaled(
-            imgPicture->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // The movie of an earlier Fill would draw its frames over the new picture.
+    if (QMovie* earlier = MovieOf(imgPicture)) {
+        earlier->stop();
+        delete earlier;
+    }
+    const TChosenPicture picture = ChosenPicture(dist);
+    if (!picture.still.isNull()) {
+        ShowFitted(imgPicture, QPixmap::fromImage(picture.still));
+        AddMovie(imgPicture, *picture.stored);
+    }
     // With no picture the box is hidden, so its empty frame does not show.
-    imgPicture->setVisible(!picture.isNull());
+    imgPicture->setVisible(!picture.still.isNull());
     lblSoftName->setText(dist.SoftName);
     lblCompany->setText(dist.CompShortName);
     // The version comes from the running program file, not from the distribution record.
@@ -187,7 +278,11 @@
 
 void TfrmAbout::ShowAbout(const TSoftDistribution& dist) {
     Fill(dist);
+    // An animated picture plays only while the window is open.
+    if (QMovie* movie = MovieOf(imgPicture)) movie->start();
     exec();
+    // Looked up again: the event loop of exec ran in between.
+    if (QMovie* movie = MovieOf(imgPicture)) movie->stop();
 }
 
 }  // namespace corvane
